When a check fails inside the code that drives a modal UserDialog in these tests, the dialog stays open and exec never returns, so the test program hangs instead of reporting the failure. The same happens when the wrong modal widget comes up. A run that never reaches the dialog can also leave its pending action behind for a later test.

Make each modal test end and report in these cases, including the presenter test and the main-window test. A failed presenter test must not leave its presenter installed. Cover the new behaviour with tests, and keep the existing expectations.

The modal tests here all have the same shape. They call whenModal with a lambda, then call exec, and the lambda runs from a zero-delay timer once the dialog's loop is turning. The lambda is the only thing that ends the dialog, so everything after exec depends on that lambda reaching its click or its Escape key.

That is where the weakness sits, and the comment in whenModal admits it. QVERIFY2 and the other check macros end in a plain return, and inside a lambda this leaves only the lambda. The failure is recorded, but the dialog is still open and exec keeps waiting. A regression that should give one failure line blocks the whole program, and the tests after it do not run.

Several places can trigger this. buttonPressReturnsItsIndex checks that the button was found before clicking it. presenterRunsTheDialog compares the dialog's size before it clicks Retry. whenModal itself checks that the active modal widget is a UserDialog. If a different modal widget is up, the cast gives null, the check returns, and nothing closes that widget. Two lambdas also click a looked-up button without checking the pointer, so a missing button is a crash rather than a report.

There is a second, quieter problem. QTimer::singleShot is used with no context object, so the pending action belongs to nobody. If exec returned before any event loop turned, the action would stay queued and fire in a later test's loop, on that test's dialog. In dimsAndCentresOverTheMainWindow the lambda captures locals by reference, and these would be gone by then.

I want one function that owns the whole run: it takes the call that opens the dialog and the action, and it returns when the call returns. I call it runModal, and it gives back a ModalRun with the exec result and a problem text that is empty when everything went as scripted. Because its timer is a local variable, the timer is destroyed when the run ends, and no action can leak into another test.

The timer is single-shot and is started again after each firing. The first firing runs the action if the active modal widget is a UserDialog, and otherwise notes that none is running. On any later firing, a modal widget that is still active means that the action did not finish its job, so the function records this and closes the widget. When the action did end the dialog, the loop stops turning and no further firing is expected. If one came anyway, there would be no active modal widget, and nothing would be recorded.

I considered closing the dialog directly after the action if it is still visible. That relies on the dialog being hidden before click returns, which is probably true but is an assumption about how UserDialog ends itself. Waiting for the next turn of the loop only asks whether the loop is still running. I also considered a watchdog with a time limit, but that needs an arbitrary number, delays the failure report, and could fire on a slow machine. The next turn needs no limit.

For closing I use QWidget::close, because the widget may be something other than a UserDialog. On a visible QDialog, close leads to reject. UserDialog documents -1 for a dialog closed without a button, so a forced end cannot look like a press of button 0. One case remains outside this: a call that spins a loop without any modal widget would still wait, since there is nothing to close.

Take buttonPressReturnsItsIndex with the button text "Import Presets". Today the lambda finds the button and clicks it, and exec returns 1. With runModal the result is 1 and problem is empty, so the row passes as before. Now suppose the lookup gives null. Today QVERIFY(b) records a failure, the lambda returns, and exec waits. With runModal the same failure is recorded, the next turn closes the dialog, the result is -1, problem reads "the action left the dialog open", and the test function returns at its check of problem.

As a second example, take a call that opens a plain QDialog. Today the check for a modal UserDialog fails and the plain dialog stays up. With runModal the first turn sets problem to "no modal UserDialog is running", the second turn closes the dialog, and exec returns QDialog::Rejected, which is 0. The action is not called, so it never receives a null pointer.

The presenter test needs one more correction. It installs presentUserDialog globally and clears it in its last line, after QCOMPARE(presentDialog(r), 1). If that comparison fails, the function returns early and the presenter stays installed, which is exactly what the comment there says it wants to avoid. Since the result is now held in a variable, I can clear the presenter directly after the run and check afterwards. The comment has to say so, because "at the end" would no longer be right.

In the main-window test the first run still records whether dimOverlay is visible from inside the loop, since that is the only moment it can be seen. The button is now looked up by its text "Ok" and checked before the click. The second run, with Escape, goes through the same function. The checks that the overlay is hidden afterwards keep their place and their meaning.

The driver has enough logic that it deserves its own tests, and returning the problem as text makes that possible without deliberately failing a test. An action that does nothing is equivalent to one that returned early from a failed check. That test should pin that the action runs once, that the result is -1, and that the dialog is no longer visible. A plain QDialog covers the wrong-widget case. A call that just returns 7 covers the missing event loop: the result stays 7, the problem is named, and processing events afterwards does not run the action.

A failed check inside an action will now usually produce two messages, the check itself and the text about the dialog left open. I think this is useful rather than noisy, because the first says what was wrong and the second explains why the result is missing. The expected values for the button indices, Escape, the presenter and the overlay all stay as they are. Nothing outside the tests has to change: the function only uses QTimer, QApplication and std::function, which these tests already use, plus an explicit include for QDialog.

@@ -5,6 +5,7 @@
 #include "common/Platform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -12,18 +13,46 @@
 #include <functional>
 
 namespace {
-// Runs `action` on the modal dialog once its loop has started.
-void whenModal(std::function<void(UserDialog*)> action)
+// What came of one modal run.
+struct ModalRun {
+    int result = -1;  // what exec returned
+    QString problem;  // why the run did not go as scripted; empty when it did
+};
+
+// Calls `exec` and runs `action` on the modal UserDialog once its loop has started. The action has to
+// end the dialog. A failed check in it returns only from the action and leaves the dialog open; the
+// dialog is then closed on the next turn of the loop, so exec returns and the test can report. Another
+// modal widget that comes up instead of a UserDialog is closed in the same way.
+ModalRun runModal(const std::function<int()>& exec, const std::function<void(UserDialog*)>& action)
 {
+    ModalRun run;
+    bool started = false;
     // The zero-delay timer is queued before exec is called, so it fires only once the dialog's own
-    // event loop is turning and the dialog is the active modal widget.
-    QTimer::singleShot(0, [action] {
-        auto* dialog = qobject_cast<UserDialog*>(QApplication::activeModalWidget());
-        // A failed check here returns only from the lambda. The dialog then stays open and exec
-        // keeps waiting, so the test hangs rather than reporting.
-        QVERIFY2(dialog, "no modal UserDialog is running");
-        action(dialog);
+    // event loop is turning and the dialog is the active modal widget. Being local, it cannot fire
+    // after the run, in the loop of a later test.
+    QTimer turn;
+    turn.setSingleShot(true);
+    QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!started) {
+            started = true;
+            if (auto* dialog = qobject_cast<UserDialog*>(modal))
+                action(dialog);
+            else
+                run.problem = "no modal UserDialog is running";
+        } else if (modal) {
+            if (run.problem.isEmpty())
+                run.problem = "the action left the dialog open";
+            modal->close();
+        }
+        // The next turn comes only when the loop is still running, that is, when nothing ended it.
+        turn.start(0);
     });
+    turn.start(0);
+    run.result = exec();
+    if (!started)
+        run.problem = "exec returned without running an event loop";
+    return run;
 }
 
 // Matches the exact button text and returns the first match, or null when no button has that text.
@@ -159,21 +188,60 @@
     {
         QFETCH(QString, button);
         UserDialog dialog("Choose", {"Factory Default", "Import Presets", "Exit Application"}, 500, 300);
-        whenModal([button](UserDialog* d) {
+        const ModalRun run = runModal([&] { return dialog.exec(); }, [button](UserDialog* d) {
             QPushButton* b = buttonWithText(d, button);
             QVERIFY(b);
             b->click();
         });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // exec returns the index of the clicked button in the list given to the constructor.
-        QTEST(dialog.exec(), "expected");
+        QTEST(run.result, "expected");
     }
 
     void escapeIsNotTheFirstButton()
     {
         UserDialog dialog("Choose", {"Factory Default", "Import Presets", "Exit Application"}, 500, 300);
-        whenModal([](UserDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        const ModalRun run = runModal([&] { return dialog.exec(); },
+                                      [](UserDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // Escape gives -1, so it cannot be mistaken for a press of button 0.
-        QCOMPARE(dialog.exec(), -1);
+        QCOMPARE(run.result, -1);
+    }
+
+    // The next three check runModal itself: a run that goes wrong ends and says why.
+    void unfinishedActionClosesTheDialog()
+    {
+        UserDialog dialog("Choose", {"Factory Default", "Import Presets"}, 500, 300);
+        int calls = 0;
+        // An action that does nothing stands for one that a failed check has left early.
+        const ModalRun run = runModal([&] { return dialog.exec(); }, [&](UserDialog*) { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(run.problem, QString("the action left the dialog open"));
+        // Closed without a button, so the result is not that of button 0.
+        QCOMPARE(run.result, -1);
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void otherModalWidgetIsClosed()
+    {
+        QDialog plain;
+        bool called = false;
+        const ModalRun run = runModal([&] { return plain.exec(); }, [&](UserDialog*) { called = true; });
+        QVERIFY(!called);
+        QCOMPARE(run.problem, QString("no modal UserDialog is running"));
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(!plain.isVisible());
+    }
+
+    void runWithoutEventLoopIsReported()
+    {
+        bool called = false;
+        const ModalRun run = runModal([] { return 7; }, [&](UserDialog*) { called = true; });
+        QCOMPARE(run.problem, QString("exec returned without running an event loop"));
+        QCOMPARE(run.result, 7);
+        // The action is gone with the run: events processed later do not bring it back.
+        QApplication::processEvents();
+        QVERIFY(!called);
     }
 
     void dialogIsBuiltFromTheLayout()
@@ -208,20 +276,23 @@
 
     void presenterRunsTheDialog()
     {
-        // The presenter is global to presentDialog. It is cleared again at the end so later tests
-        // do not open a UserDialog.
+        // The presenter is global to presentDialog. It is cleared again before the run is checked, so
+        // later tests do not open a UserDialog even when a check here fails.
         setDialogPresenter(presentUserDialog);
         DialogRequest r;
         r.text = "Error: Bootloader file not found!";
         r.buttons = {"EXIT", "Retry"};
         r.minimumSize = QSize(500, 300);
-        whenModal([](UserDialog* d) {
+        const ModalRun run = runModal([&] { return presentDialog(r); }, [](UserDialog* d) {
             QCOMPARE(d->size(), QSize(500, 300));
-            buttonWithText(d, "Retry")->click();
+            QPushButton* retry = buttonWithText(d, "Retry");
+            QVERIFY(retry);
+            retry->click();
         });
+        setDialogPresenter({});
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // presentDialog returns the presenter's answer, here the index of "Retry".
-        QCOMPARE(presentDialog(r), 1);
-        setDialogPresenter({});
+        QCOMPARE(run.result, 1);
     }
 
     // With the main window: the dialog dims it while it runs, sits in its middle, and finds it even when
@@ -248,21 +319,26 @@
         QCOMPARE(dialog.styleSheet(), window.dialogStyleSheet);
         QCOMPARE(dialog.pos(), centreOver(QRect(window.pos(), window.size()), dialog.size()));
         bool dimmedWhileRunning = false;
-        whenModal([&](UserDialog* d) {
+        const ModalRun pressed = runModal([&] { return dialog.exec(); }, [&](UserDialog* d) {
             // The overlay can only be seen while the dialog runs, so its state is recorded from
             // inside the modal loop.
             dimmedWhileRunning = window.dimOverlay->isVisible();
-            d->findChild<QPushButton*>()->click();
+            QPushButton* ok = buttonWithText(d, "Ok");
+            QVERIFY(ok);
+            ok->click();
         });
-        QCOMPARE(dialog.exec(), 0);
+        QVERIFY2(pressed.problem.isEmpty(), qPrintable(pressed.problem));
+        QCOMPARE(pressed.result, 0);
         QVERIFY(dimmedWhileRunning);
         // Once exec has returned, the overlay must be hidden again.
         QVERIFY(!window.dimOverlay->isVisible());
 
         // Escape also lifts the overlay.
         UserDialog second("Again", {"Ok"}, 500, 300);
-        whenModal([](UserDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-        QCOMPARE(second.exec(), -1);
+        const ModalRun escaped = runModal([&] { return second.exec(); },
+                                          [](UserDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY2(escaped.problem.isEmpty(), qPrintable(escaped.problem));
+        QCOMPARE(escaped.result, -1);
         QVERIFY(!window.dimOverlay->isVisible());
     }
 };
